The soak goes through its worlds and the front end once per process. Resident memory is compared only between different stages, so slow growth is hard to tell from the ordinary difference between worlds. With a single world and `--no-front-end` there is no later reading to compare at all. Please add a `--rounds R` option that goes through the selected stages R times in the same process, with the growth check covering the whole run. When R is above one, also summarise each round's passes, broken stages and highest resident memory. Without the option, behaviour and output should stay as they are.

The soak exists to catch two things: a broken invariant, and resident memory that grows after the first world. The second check depends on having readings worth comparing. Today the stage loop runs from 0 to `o.lastWorld - o.firstWorld`, plus one for the front end, and then the process is done. Each stage contributes one reading. The first becomes `baseline`, and the highest of the others becomes `peak`.

The weakness is that those readings come from different stages. World 7 may simply need other pictures than world 0, so a higher figure after it says little about a leak. The only way to tell the two apart is to come back to the same stages in the same process and see whether the figures settle or keep climbing. Raising `--passes` does not give that, because it lengthens each stage without adding a single reading.

The narrowest run shows the gap most clearly. With `--worlds 3-3 --no-front-end` the loop bound is 3 - 3 + 0, so only stage 0 runs. If its reading is 50000 KB, `baseline` becomes 50000 and `peak` keeps its initial 0. The expression `peak > baseline ? peak - baseline : 0` then gives a growth of 0, whatever the world did to memory. Someone chasing a leak in one world would naturally choose exactly this command, and it cannot report growth.

I want an outer loop over rounds around the existing stage loop. Take the same command with `--rounds 3 --passes 1000`, and suppose the three readings are 50000, 50300 and 55000 KB. `baseline` is still 50000, `peak` ends at 55000 and the growth is 5000 KB, which a limit of 4096 KB would reject. The total is 3000 passes, and the summary gives the rounds as +0, +300 and +5000 KB over the first. That is a trend a person can read.

I keep `baseline` and `peak` outside the round loop on purpose. Resetting them for each round would compare every round only with its own first stage, and a steady leak of a few hundred kilobytes a round would never add up to anything. Kept across rounds, the baseline is the first stage of the first round, so the existing meaning of growth holds and small leaks accumulate until they cross the limit. Taking the baseline after a whole first round would be a gentler test, but it would give a one-round run nothing to compare, and that run has to behave as it does now.

Running the program several times from a shell script is the obvious alternative, and it does not help: every process starts with fresh memory. Building a new `HeadlessGame` for each round inside one process is closer, but it would release the long-lived objects between rounds and could hide the very growth I am after. So the same game goes on from one round to the next. The `RandomKeys` object is also created once and keeps its state, so a later round continues the key sequence and does not replay the first one. The whole run should still follow from the seed, as before.

One consequence deserves care. `soakStage` starts the requested world only when the game is not already in play, and a round without the front end can end while play is still going on. The next round then carries on from that point, just as one stage already carries on into the next. I leave this alone, since forcing a restart between rounds would make them differ from the stage sequence people know. The column of distinct worlds seen remains the place to check what a stage covered.

For the summary I need a few values per round: passes, the number of stages with a problem, and the highest resident figure. A small struct holds them, and a vector keeps one entry per round, which is negligible beside the figures being measured. Printing each round's highest reading against that of round 1 is more useful than the difference from the previous round, because slow growth shows as a rising column and ordinary variation does not. A negative difference is possible and harmless, so the figure carries its sign.

The overall `broken` flag must still be set by a problem in any stage of any round. I derive it from the round's count once its stages are done. Every stage still runs after a failure, as now, so a problem in round 1 does not cut the run short and later rounds still give their memory readings. The stage rows continue to name the problem where it occurs.

Parsing follows the other numeric options. `std::atoi` gives 0 for text that is not a number, and the final check requires at least one round, so `--rounds 0` and `--rounds many` both end in the usage text and status 2. Today `--rounds` itself is refused as an unknown option, so no working command line changes its meaning.

The default is one round, and in that case neither the round heading nor the summary is printed. The stage header, the rows and the two closing lines then come out in their present form and order, so anything that reads the table keeps working. With more rounds, each one gets its own heading and its own stage table, separated by blank lines so that they remain valid Markdown tables. The `passes` option stays a count per stage, and its comment should say that this applies in each round.

A check of this should pin down three things. A run without the option prints exactly one stage table and no summary. A run with `--worlds 3-3 --no-front-end --rounds 2 --passes 10` prints two stage tables and a summary of two rows with 10 passes each, and reports a total of 20. Finally, zero rounds is refused with status 2. The memory figures themselves vary between machines, so I would not assert on them beyond round 1 showing +0.

@@ -2,13 +2,16 @@
 // end, in one headless process drawing for real. Prints a table of the
 // stages and fails on a broken invariant or on resident memory growing
 // after the first world (the sanitizer builds add their own reports).
+// --rounds goes through all the stages again in the same process, so that
+// slow growth stands out from what one world needs more than another.
 //
 //   soak --data DIR [--passes N] [--seed S] [--worlds FIRST-LAST] [--no-front-end]
-//        [--max-growth-kb K]
+//        [--rounds R] [--max-growth-kb K]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/soak_run.h"
 #include "platform/sdl/sdl_render_device.h"
@@ -17,7 +20,8 @@
 
 struct SoakOptions {
   const char* dataDir = MIREWADE_BUILD_DATA_DIR;
-  long long passes = 20000;  // per stage
+  long long passes = 20000;  // per stage, in each round
+  int rounds = 1;            // times the stages are gone through
   unsigned long seed = 1;
   int firstWorld = 0;
   int lastWorld = 12;
@@ -39,6 +43,7 @@
     ++i;
     if (std::strcmp(a, "--data") == 0) o->dataDir = v;
     else if (std::strcmp(a, "--passes") == 0) o->passes = std::atoll(v);
+    else if (std::strcmp(a, "--rounds") == 0) o->rounds = std::atoi(v);
     else if (std::strcmp(a, "--seed") == 0) o->seed = std::strtoul(v, nullptr, 10);
     else if (std::strcmp(a, "--max-growth-kb") == 0) o->maxGrowthKb = std::atol(v);
     else if (std::strcmp(a, "--worlds") == 0) {
@@ -47,8 +52,27 @@
       return false;
     }
   }
-  return o->passes > 0 && o->firstWorld >= 0 && o->lastWorld <= 12 &&
+  return o->passes > 0 && o->rounds > 0 && o->firstWorld >= 0 && o->lastWorld <= 12 &&
          o->firstWorld <= o->lastWorld;
+}
+
+// What one round of all the stages came to.
+struct RoundTotal {
+  long long passes = 0;
+  int brokenStages = 0;  // stages with a broken invariant
+  long highestKb = 0;    // highest resident memory after a stage
+};
+
+// One row a round; memory that climbs from round to round is a leak.
+void printRounds(FILE* out, const std::vector<RoundTotal>& rounds) {
+  std::fprintf(out, "\n| round | passes | broken stages | highest RSS (KB) | over round 1 (KB) |\n");
+  std::fprintf(out, "|---:|---:|---:|---:|---:|\n");
+  int number = 0;
+  for (const RoundTotal& r : rounds) {
+    ++number;
+    std::fprintf(out, "| %d | %lld | %d | %ld | %+ld |\n", number, r.passes, r.brokenStages,
+                 r.highestKb, r.highestKb - rounds.front().highestKb);
+  }
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: soak --data DIR [--passes N] [--seed S] [--worlds FIRST-LAST] "
-                 "[--no-front-end] [--max-growth-kb K]\n");
+                 "[--no-front-end] [--rounds R] [--max-growth-kb K]\n");
     return 2;
   }
   char saveDir[] = "/tmp/mirewade-soak-XXXXXX";
@@ -71,21 +95,30 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::printf("soak: seed %lu, %lld passes a stage, data %s\n", o.seed, o.passes, o.dataDir);
-  printStageHeader(stdout);
   long long total = 0;
-  long baseline = -1, peak = 0;
+  long baseline = -1, peak = 0;  // over the whole run, not round by round
   bool broken = false;
-  for (int stage = 0; stage <= o.lastWorld - o.firstWorld + (o.frontEnd ? 1 : 0); ++stage) {
-    const int world = o.firstWorld + stage <= o.lastWorld ? o.firstWorld + stage : -1;
-    SoakStage s = soakStage(*game, world, o.passes);
-    printStage(stdout, s);
-    std::fflush(stdout);
-    total += s.passes;
-    broken = broken || s.problem != nullptr;
-    if (baseline < 0)
-      baseline = s.residentKb;
-    else if (s.residentKb > peak)
-      peak = s.residentKb;
+  std::vector<RoundTotal> rounds;
+  for (int round = 1; round <= o.rounds; ++round) {
+    if (o.rounds > 1) std::printf("\nround %d of %d\n\n", round, o.rounds);
+    printStageHeader(stdout);
+    RoundTotal r;
+    for (int stage = 0; stage <= o.lastWorld - o.firstWorld + (o.frontEnd ? 1 : 0); ++stage) {
+      const int world = o.firstWorld + stage <= o.lastWorld ? o.firstWorld + stage : -1;
+      SoakStage s = soakStage(*game, world, o.passes);
+      printStage(stdout, s);
+      std::fflush(stdout);
+      r.passes += s.passes;
+      if (s.problem != nullptr) ++r.brokenStages;
+      if (s.residentKb > r.highestKb) r.highestKb = s.residentKb;
+      if (baseline < 0)
+        baseline = s.residentKb;
+      else if (s.residentKb > peak)
+        peak = s.residentKb;
+    }
+    total += r.passes;
+    broken = broken || r.brokenStages > 0;
+    rounds.push_back(r);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,6 +127,7 @@
               total / seconds, static_cast<long long>(game->quits));
   std::printf("resident memory after the first world %ld KB, highest later %ld KB, growth %ld KB\n",
               baseline, peak, growth);
+  if (o.rounds > 1) printRounds(stdout, rounds);
   delete game;
   std::string cleanup = std::string("rm -rf '") + saveDir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "soak: could not remove %s\n", saveDir);
